The benchmark prints one time per operation, the best of its rounds, and one ratio of two such bests. Nothing in the output says how much the rounds differed, so a reader cannot tell whether a ratio is typical or comes from one lucky round of the baseline. Please have the result rows also show the median time and the range in which the ratio to the baseline lies across the rounds, ignoring a few extremes at either end. The figures printed today should keep their meaning and their place at the start of the row.

The measuring loop runs all operations once per round and keeps a single number for each: `ms[op]` starts at 1e300 and `std::min` lowers it whenever a round is faster. After the last round the other times are gone. `row` then receives two doubles, the best time of the operation and the best time of its baseline, and prints their quotient. Whatever the rounds had to say about their own steadiness is lost before printing starts.

Taking the best round is a sound choice for the time itself, because load on the machine can only make a round slower. The ratio is weaker, since it divides two minimums that may come from different rounds. The comment above the `Operation` enum explains that every round runs each operation once so that a burst of load hits the baseline and the measured operation alike. The ratio that is printed makes little use of that pairing.

An invented set of times shows the effect. Suppose an operation takes 40 ms in all 15 rounds, while its baseline takes 25 ms in 14 rounds and 20 ms in one. The present lines keep 40 and 20 and print 2.00x. In 14 of the 15 rounds the operation really took 1.60 times as long as the baseline, and nothing in the output hints at that.

With the new lines the same times still print 40.00 ms, 2.00 us/record and 2.00x, and the row goes on with a median of 40.00 ms and a range of 1.60x to 1.60x. The baseline's own row shows a best of 20.00 ms beside a median of 25.00 ms. From these two rows a reader can see that the 2.00x rests on a single fast baseline round.

So the loop has to keep every time. I replace the array of running minimums with one `Samples` per operation, a `std::array<double, kRounds>` indexed by round. Each round writes its own place in each array, so the 1e300 starting value and its comment have no purpose any more. The storage is 15 doubles for each of the eight operations, and storing one inside the loop happens after `nsecsElapsed` has been read, so it does not enter the measurement.

The order inside `Samples` matters. Position 3 of the operation and position 3 of the baseline have to be the same round, otherwise the ratios are meaningless. Working out a median requires sorting, which would destroy that order, so `summarize` takes its argument by value and sorts the copy. `ratios` works on the unsorted arrays and divides them element by element.

For the range I considered the plain minimum and maximum, but one disturbed round would then decide the printed width, and the first round is probably slower than the others while memory is being touched for the first time. A standard deviation has a similar weakness and is harder to read next to a ratio. Leaving out `kRounds / 4` values at either end is simple and robust. With 15 rounds that drops three at each end, and the range runs from the 4th to the 12th ratio in ascending order.

I also considered replacing the existing ratio by the median of the ratios taken within the rounds. That might be a better headline figure, but it would silently change the meaning of a number that people may compare with earlier runs. The best time, the time per record and the ratio of the bests therefore keep their definition, their format and their place in the row. The new figures follow after the baseline's name, which I pad to five characters so that "dump" and "parse" line up.

One consequence needs a comment in `row`: the first ratio can lie outside the range printed behind it, as the example above shows. Without an explanation that looks like a bug in the arithmetic. It is in fact the most useful signal of the new output, because it says that the two bests did not come from comparable rounds.

The call sites of `row` have to change as well, since it now needs the samples of both sides and not two finished doubles. I pass `samples[Read]` and `samples[Parse]` directly, which makes the long declaration of `parseMs`, `readMs` and the other named doubles unnecessary. It also reduces the chance of a mismatch between a name and its enum value, because the enumerator now stands in the row itself.

The edge cases are mild. A baseline row compared with itself gives exactly 1.00x to 1.00x, because each sample is divided by itself. Division by zero is not a practical concern, since the baselines parse or dump text of 20,000 records and the timer is read in nanoseconds. If somebody sets `kRounds` below 4, `kTrimmed` becomes 0 and the range covers all the rounds. With an even number of rounds the median is the upper of the two middle values, which is precise enough here.

The heading line for the dramas says "best of 15 rounds" today, and a reader also needs to know what the range leaves out. I extend that text with the number of ratios ignored at each end, taken from `kTrimmed`, so it follows `kRounds` if that changes. The comment above the enum says that the best round of each counts, which would only be half the truth, so it now names both uses of the rounds. The description at the top of the file gets a sentence about the new figures too.

Everything needed is in the standard library. `std::sort` and `std::transform` come from `<algorithm>` and `std::divides` from `<functional>`, both of which are already included, so `<array>` is the one new header. The measured operations themselves stay as they are, which means that `Drama::fromJson`, `merge`, `toJson` and `DownloadJob::listFromJson` are exercised as before.

Wall-clock figures cannot be pinned by a test, but the arithmetic can be checked by hand. The values 1 to 15 in any order should give a best of 1, a low of 4, a median of 8 and a high of 12. The caller's array should keep its order after `summarize`, and the example with one fast baseline round should print 2.00x followed by 1.60x to 1.60x. A script that reads whole rows by their line end would notice the longer rows, so whether any such script exists still has to be checked.

@@ -1,5 +1,6 @@
 // Reading, merging and writing a large catalogue and a large download list, next to a bare parse and dump of the
-// same text measured in the same run.
+// same text measured in the same run. Behind the best time and its ratio to the baseline, each row shows the median time
+// and the range of the ratio across the rounds, which tells a steady result from a lucky one.
 #include "core/download_job.h"
 #include "core/drama.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -17,6 +19,13 @@
 // different lengths the per-record column would be wrong for one of them.
 constexpr int kRecords = 20000;
 constexpr int kRounds = 15;
+// How many values are left out at either end when a range is printed: with 15 rounds the 3 lowest and
+// the 3 highest, so that the range runs from the 4th to the 12th in ascending order.
+constexpr int kTrimmed = kRounds / 4;
+
+// One value per round, in the order the rounds ran: the same position in two of these is the same
+// round.
+using Samples = std::array<double, kRounds>;
 
 const char *const kCategories[] = {"短剧", "古装", "都市", "甜宠", "AI 短剧", "悬疑", "逆袭", "漫剧"};
 const char *const kTags[] = {"重生", "霸总", "萌宝", "复仇", "穿越", "战神", "豪门", "修仙", "虐恋", "喜剧"};
@@ -96,12 +105,48 @@
     return job;
 }
 
-void row(const char *name, double ms, double baselineMs, const char *baseline)
-{
-    // 40 ms over 20,000 records prints as 2.00 us/record; against a baseline of 20 ms the ratio is
-    // 2.00x.
-    std::printf("  %-34s %9.2f ms  %6.2f us/record  %5.2fx %s\n", name, ms, ms * 1000 / kRecords, ms / baselineMs,
-                baseline);
+struct Summary
+{
+    // The lowest value of all rounds.
+    double best;
+    // The ends of the range that remains without the kTrimmed values at either end.
+    double low;
+    double high;
+    // With an even number of rounds, the upper of the two middle values.
+    double median;
+};
+
+// Takes a copy, since sorting the caller's samples would lose which round each of them belongs to.
+Summary summarize(Samples values)
+{
+    std::sort(values.begin(), values.end());
+    Summary summary;
+    summary.best = values.front();
+    summary.low = values[kTrimmed];
+    summary.high = values[kRounds - 1 - kTrimmed];
+    summary.median = values[kRounds / 2];
+    return summary;
+}
+
+// The operation's time over the baseline's, round by round. Load that lasts through a round slows both
+// of them, so it mostly cancels out here.
+Samples ratios(const Samples &ms, const Samples &baselineMs)
+{
+    Samples result;
+    std::transform(ms.begin(), ms.end(), baselineMs.begin(), result.begin(), std::divides<>());
+    return result;
+}
+
+void row(const char *name, const Samples &ms, const Samples &baselineMs, const char *baseline)
+{
+    const Summary own = summarize(ms);
+    const Summary ratio = summarize(ratios(ms, baselineMs));
+    // The figures before the baseline's name come from the best rounds: 40 ms over 20,000 records
+    // prints as 2.00 us/record; against a baseline of 20 ms the ratio is 2.00x. The two bests may
+    // belong to different rounds, so this ratio can lie outside the range at the end of the row.
+    std::printf("  %-34s %9.2f ms  %6.2f us/record  %5.2fx %-5s  median %9.2f ms, %5.2fx to %5.2fx\n", name, own.best,
+                own.best * 1000 / kRecords, own.best / summarize(baselineMs).best, baseline, own.median, ratio.low,
+                ratio.high);
 }
 
 // Each operation adds a size taken from its result to this volatile, so the optimizer cannot drop
@@ -156,7 +201,8 @@
 
     const Json parsedPage = json::parse(dramaText, {});
     // Every round runs each operation once, so that a burst of load elsewhere on the machine hits the baseline and
-    // the measured operation alike; the best round of each counts.
+    // the measured operation alike. The best round of each gives its time and the first ratio; the ratios within the
+    // single rounds give the range.
     enum Operation { Parse, Read, Merge, Dump, Write, JobParse, JobRead, JobReadMoving, Count };
     // The position in this list is the enum value: a new operation has to be put at the same place
     // in both, or the printed rows get each other's times. An entry short leaves an empty
@@ -190,32 +236,30 @@
         },
         [&] { g_sink = g_sink + std::size_t(DownloadJob::listFromJson(json::parse(jobText, {})).size()); },
     };
-    double ms[Count];
-    // Larger than any real time, so the first round replaces it.
-    std::fill(std::begin(ms), std::end(ms), 1e300);
-    for (int round = 0; round < kRounds; ++round) {
+    // In milliseconds. The loop fills every place, so none needs a starting value.
+    Samples samples[Count];
+    for (std::size_t round = 0; round < kRounds; ++round) {
         for (int op = 0; op < Count; ++op) {
             QElapsedTimer timer;
             timer.start();
             operations[op]();
-            ms[op] = std::min(ms[op], timer.nsecsElapsed() / 1e6);
+            samples[op][round] = timer.nsecsElapsed() / 1e6;
         }
     }
-    const double parseMs = ms[Parse], readMs = ms[Read], mergeMs = ms[Merge], dumpMs = ms[Dump], writeMs = ms[Write],
-                 jobParseMs = ms[JobParse], jobReadMs = ms[JobRead], jobMoveMs = ms[JobReadMoving];
-
-    std::printf("%d drama records, %.1f MB of JSON (best of %d rounds)\n", kRecords, dramaText.size() / 1e6, kRounds);
-    row("bare ordered_json::parse", parseMs, parseMs, "parse");
-    row("parse + Drama::fromJson", readMs, parseMs, "parse");
-    row("Drama::merge (older with newer)", mergeMs, parseMs, "parse");
-    row("bare dump of the parsed text", dumpMs, dumpMs, "dump");
-    row("Drama::toJson + dump", writeMs, dumpMs, "dump");
+
+    std::printf("%d drama records, %.1f MB of JSON (best of %d rounds; ranges leave out %d ratios at either end)\n",
+                kRecords, dramaText.size() / 1e6, kRounds, kTrimmed);
+    row("bare ordered_json::parse", samples[Parse], samples[Parse], "parse");
+    row("parse + Drama::fromJson", samples[Read], samples[Parse], "parse");
+    row("Drama::merge (older with newer)", samples[Merge], samples[Parse], "parse");
+    row("bare dump of the parsed text", samples[Dump], samples[Dump], "dump");
+    row("Drama::toJson + dump", samples[Write], samples[Dump], "dump");
     // Writing appears twice, once against the bare dump and once against the bare parse, which
     // puts it on the same scale as reading.
-    row("Drama::toJson + dump", writeMs, parseMs, "parse");
+    row("Drama::toJson + dump", samples[Write], samples[Parse], "parse");
     std::printf("%d download jobs, %.1f MB of JSON\n", kRecords, jobText.size() / 1e6);
-    row("bare ordered_json::parse", jobParseMs, jobParseMs, "parse");
-    row("parse + listFromJson (copying)", jobReadMs, jobParseMs, "parse");
-    row("parse + listFromJson (moving)", jobMoveMs, jobParseMs, "parse");
+    row("bare ordered_json::parse", samples[JobParse], samples[JobParse], "parse");
+    row("parse + listFromJson (copying)", samples[JobRead], samples[JobParse], "parse");
+    row("parse + listFromJson (moving)", samples[JobReadMoving], samples[JobParse], "parse");
     return 0;
 }
